The usage tests try `--com` values just outside the valid COM port range of 1 to 9999, but the lowest and highest valid numbers are not tried. A tool that wrongly refused 1 or 9999 as out of range would still pass. With `--json`, the out-of-range value 0 is checked only for its cause. Please cover both ends of the range, as plain text and as JSON, so that a missing port stays distinct from a bad number. In JSON, check the exit code, standard error, message and cause on either side of each end.

The comment above the table of usage problems sorts the `--com` values into three kinds. The values 0, 10000 and COM0 have the form of a port number but lie outside 1 to 9999, -1 and abc do not have that form, and COM3 and 7 are good numbers of ports that the machine does not have. The first kind therefore sits right next to the range, while the examples of good numbers are both taken from its inside.

That leaves a gap at the boundaries. Suppose the range check in the tool used an exclusive comparison by mistake, so that 9999 counted as too large. The value 10000 would still be refused, and COM3 and 7 would still be reported as missing ports, so these cases would go on passing. The same holds at the low end if 1 were refused together with 0. An off-by-one error is the most likely mistake in a range check, and only the values 1 and 9999 themselves can reveal one that makes the range too narrow.

The JSON side has a similar weakness. The block that runs `info --json --com 0` parses the output and compares the cause with `usage`, and it looks at nothing else. The process result is used only for its `out` member, so the exit code and the standard error of that run are dropped. The message is not compared either. A usage error whose JSON object had the right cause but an empty message would get through this block, and so would one that also printed a line on standard error.

For the plain output, two more rows in the existing table are enough. The row for 7 already fixes the exit code 2 and the line "kestrix: there is no COM7 on this machine (see kestrix ports)", and the rows for 1 and 9999 have the same shape with the number changed. These expectations do not depend on real hardware, because the test fixture gives each test an empty COM map. COM1 is a name that a real machine might well have, so without that isolation the row for 1 would be fragile. The comment above the table must also mention the two new values, since it explains which value belongs to which kind.

For JSON I prefer a small local table with a loop over copying the single run for 0 three times. The four values 0, 1, 9999 and 10000 form two pairs, each with one value on either side of an end of the range. Each value needs the same four checks, and a table shows at a glance where the cause changes from `usage` to `noSuchPort` and back. Adding a JSON run to every row of the plain table would be broader, but it raises questions that do not belong here, such as what `--json` means when the command itself is unknown.

Two examples show the difference. For 0 with `--json`, the present check accepts any output whose cause is `usage`. The new check also wants exit code 2, an empty standard error and the message "--com: '0' is not a COM port number; they go from 1 to 9999". For 9999 with `--json`, nothing is checked in that block today. The new check wants the message "there is no COM9999 on this machine (see kestrix ports)" and the cause `noSuchPort`, so a tool that took 9999 for an invalid number would fail on both.

The expected messages follow from what the test already compares. The JSON message for COM12 has the wording of the plain line for a missing port, without the leading "kestrix: ". The out-of-range message should follow the same rule and keep its "--com: " part, because that part names the option and is not the program's prefix. This is an inference from the missing-port case, so it is probably the first thing to look at if one of the new comparisons fails.

The existing check that 0 gives the cause `usage` must survive, and it does as the first row of the JSON table. Each pass of the loop should carry the port value as its trace, because otherwise a failed comparison of the exit code would not tell which of the four values caused it. No change to the tool is needed, since the new cases only state how the documented range should already behave.

@@ -31,10 +31,11 @@
         const char* line;  // the whole line on standard error
     };
     // The --com cases separate three kinds of problem. 0, 10000 and COM0 have the form of a port
-    // number but lie outside 1 to 9999; -1 and abc do not have that form at all; COM3 and 7 are
-    // good numbers of ports that this machine does not have. Paths are split in the same way:
-    // /dev/ttyNOPE0 does not exist, while /dev/null exists but is no COM port. The last case has
-    // no problem in it: finding no display is exit code 1, not 2.
+    // number but lie outside 1 to 9999; -1 and abc do not have that form at all; COM3, 7 and the
+    // two ends of that range, 1 and 9999, are good numbers of ports that this machine does not
+    // have. Paths are split in the same way: /dev/ttyNOPE0 does not exist, while /dev/null exists
+    // but is no COM port. The last case has no problem in it: finding no display is exit code 1,
+    // not 2.
     const Case cases[] = {
         {{"frobnicate"},
          {},
@@ -125,6 +126,14 @@
          {},
          2,
          "kestrix: there is no COM7 on this machine (see kestrix ports)"},
+        {{"info", "--com", "1"},
+         {},
+         2,
+         "kestrix: there is no COM1 on this machine (see kestrix ports)"},
+        {{"info", "--com", "9999"},
+         {},
+         2,
+         "kestrix: there is no COM9999 on this machine (see kestrix ports)"},
         {{"info", "--com", "/dev/ttyNOPE0"}, {}, 2, "kestrix: /dev/ttyNOPE0 does not exist"},
         {{"info", "--com", "/dev/null"},
          {},
@@ -206,10 +215,28 @@
     EXPECT_EQ(error["error"]["cause"], "noSuchPort");
 
     // The same option with a value out of range gives another cause, so a script can tell a wrong
-    // command line from a port that is missing.
-    const nlohmann::json usage =
-        nlohmann::json::parse(kestrix({"info", "--json", "--com", "0"}).out);
-    EXPECT_EQ(usage["error"]["cause"], "usage");
+    // command line from a port that is missing. The values lie on either side of each end of the
+    // range, where the cause has to change.
+    struct Case {
+        const char* port;
+        const char* message;
+        const char* cause;
+    };
+    const Case cases[] = {
+        {"0", "--com: '0' is not a COM port number; they go from 1 to 9999", "usage"},
+        {"1", "there is no COM1 on this machine (see kestrix ports)", "noSuchPort"},
+        {"9999", "there is no COM9999 on this machine (see kestrix ports)", "noSuchPort"},
+        {"10000", "--com: '10000' is not a COM port number; they go from 1 to 9999", "usage"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        const ToolProcess::Result refused = kestrix({"info", "--json", "--com", c.port});
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_EQ(refused.err, "");
+        const nlohmann::json answer = nlohmann::json::parse(refused.out);
+        EXPECT_EQ(answer["error"]["message"], c.message);
+        EXPECT_EQ(answer["error"]["cause"], c.cause);
+    }
 }
 
 TEST_F(Usage, WarningsNameTheFileAndTheLineAndTheToolGoesOn) {
